The key tree and update-tool templates identify their controls and menu commands by bare numbers such as 1059 or 32789. A reader has to guess a control's role from its rectangle, and a comment has to quote a number to say which text it means. A mistyped digit in the tools menu looks just like a correct one, although 32788 enters BIOS mode and 32789 clears all data. Give those controls and commands readable names, grouped by dialog and menu. The resulting templates must stay identical: same ids, order, texts, rectangles and styles.

The templates are nested brace initializers, and the first field of each control or menu entry is its id. In the key tree panel, the update dialog and the two menus, that id is a plain integer literal. Only the shared static text in the update dialog already has a name, `afx::kIdStatic`. Everything else has to be decoded from the fields that follow the number.

For some entries that decoding is easy. The control 1047 has a caption that says it starts the online upgrade, and 1091 is the group box titled with the upgrade steps. For others there is nothing to read. The controls 1009, 1059 and 1010 are owner-drawn buttons with an empty caption, and 1088 and 1089 are empty static texts. Their only distinguishing feature is a rectangle in dialog units, so a reader has to work out the layout mentally to tell them apart.

The numbers give no help either. The update dialog goes 1091, 1102, 1103, then 1092, 1008, 1093, 1081, 1009 and so on, which follows neither numeric order nor any visible scheme. The comment at the top of `UpdateDialog` shows the cost: it has to write "the status text 1083", and the reader must then search the control list for 1083.

The menus carry the greater risk. In the tools menu 32787 reads device information, 32785 repairs data, 32788 enters BIOS mode and 32789 clears all data. One wrong digit would attach a harmless label to a destructive command, and a reviewer would have no reason to stop at it. With a name next to each caption, such a mismatch becomes visible in the row itself.

I therefore define named `constexpr int` constants in two small namespaces, `ctl` for controls and `cmd` for commands, inside the existing unnamed namespace. Comments group the names by dialog and by menu, in the order in which the templates use them, so the constants can be read side by side with the templates. The short namespace names matter, because most control rows still fit on one line with the prefix in place.

I choose `constexpr int` over an enumeration because it is closest to what is there now. An integer literal has type `int`, and a `constexpr int` is a constant expression of the same type, so it can initialize the same field in a braced list without raising a new narrowing question. A scoped enumeration would need a cast in every row, which would bring back the noise I want to remove.

Declaring the names in a shared header is the other obvious option, and it would let the code that drives these dialogs use the same names. That is a wider change, because it commits the whole program to these names and touches every place that handles the ids. That code probably has its own way of writing these numbers, which would have to be checked first. Keeping the constants local improves the templates now and does not rule out moving them later.

Keeping the constants in their own namespaces also has a practical reason. Plain names such as `kKeyTree` or `kProgressBar` are general enough that they could clash with something declared in `res`, whereas `ctl::kProgressBar` cannot be mistaken for it. The prefix also shows whether a number is a control or a command.

Naming the captionless controls needs some care, because I should not claim a purpose that the template does not state. I name them after their place: 1009 sits to the right of the version combo box and becomes `ctl::kVersionSideButton`, and 1059 sits to the right of the start button and becomes `ctl::kStartSideButton`. The button 1010, at the top right at x 482 and y 0, becomes `ctl::kCornerButton`. It is probably the close button, but its row does not say so. The two texts 1088 and 1089 lie below the start button and are named for left and right.

Two concrete inputs show that the result does not move. Today the second control of the key tree panel is written with 1098, as a list view at 0, 0, 167, 312 with `afx::kHidden` among its styles. Afterwards the row starts with `ctl::kSearchResults`, whose value is 1098, and its kind, rectangle and styles are the same. Likewise the "Delete" entry of the key tree menu has id 32774 today, and `cmd::kDeleteKey` is 32774, so the owner of the menu receives the same command number.

The order of the entries has to stay exactly as it is. The order of controls in a dialog template usually decides tab order and stacking, and the order of menu entries is what the user sees. So I do not sort anything by name or number. The Chinese captions also stay as they are, because some rows only need a different line break to stay within the file's line width.

Entries with id 0 keep the literal. In both menus 0 is not a command but marks an entry that opens a submenu, such as the one that holds the two clamp choices. It identifies nothing that could be confused with another number, and the comments above the menus already refer to id 0, so they remain correct. `afx::kIdStatic` also stays, since it is already a name.

The comment about the status text does have to follow. It should refer to `ctl::kStatusText` instead of 1083, so that the comment and the row it describes share a term that can be searched for. The rest of that comment, about `kNoWordWrap` and `kEndEllipsis`, still describes the row correctly.

A test should pin down literal values rather than the new names, since the names are private to this code and repeating them would prove nothing. For the update dialog, a useful check compares the sequence of control ids with 1091, 1102, 1103, the static id, 1092, 1008, 1093, 1081, 1009, 1047, 1059, 1088, 1089, 1083, 1056 and 1010. For the tools menu it should pair each command number with its caption, with 32788 and 32789 as the most important pair. Such a test holds before and after this work, which is the property I want to keep.

@@ -15,6 +15,49 @@
 
 using afx::ControlKind;
 using afx::Dlu;
+
+// Control ids of the key tree panel and the update dialog. Other code may find a control by its
+// number, so the values must not change.
+namespace ctl {
+// Key tree panel.
+constexpr int kKeyTree = 1002;
+constexpr int kSearchResults = 1098;
+// Update dialog, in template order. A button or text that has no caption in the template is named
+// after its place.
+constexpr int kStepsGroup = 1091;
+constexpr int kPowerNote = 1102;
+constexpr int kRetryNote = 1103;
+constexpr int kLatestGroup = 1092;
+constexpr int kLatestInfo = 1008;
+constexpr int kVersionGroup = 1093;
+constexpr int kVersionCombo = 1081;
+constexpr int kVersionSideButton = 1009;
+constexpr int kStartButton = 1047;
+constexpr int kStartSideButton = 1059;
+constexpr int kBelowStartLeftText = 1088;
+constexpr int kBelowStartRightText = 1089;
+constexpr int kStatusText = 1083;
+constexpr int kProgressBar = 1056;
+constexpr int kCornerButton = 1010;
+}  // namespace ctl
+
+// Menu command ids, fixed for the same reason.
+namespace cmd {
+// Key tree menu.
+constexpr int kAddKey = 32776;
+constexpr int kEditKey = 32778;
+constexpr int kDeleteKey = 32774;
+// Update tools menu.
+constexpr int kReadDeviceInfo = 32787;
+constexpr int kRepairData = 32785;
+constexpr int kEnterBiosMode = 32788;
+constexpr int kClearAllData = 32789;
+constexpr int kOldClamp = 32796;
+constexpr int kNewClamp = 32798;
+constexpr int kOfflineUpgrade = 32802;
+constexpr int kGenerateFile = 32803;
+constexpr int kUpdateProgramOnly = 32807;
+}  // namespace cmd
 
 // The tree and the search-result list share the panel; the list shows only while searching.
 // The panel shows once its owner has placed it.
@@ -28,9 +71,9 @@
             167,
             312,
             {
-                {1002, ControlKind::TreeView, L"", Dlu(0, 0, 167, 312),
+                {ctl::kKeyTree, ControlKind::TreeView, L"", Dlu(0, 0, 167, 312),
                  afx::kHasLines | afx::kShowSelectionAlways},
-                {1098, ControlKind::ListView, L"", Dlu(0, 0, 167, 312),
+                {ctl::kSearchResults, ControlKind::ListView, L"", Dlu(0, 0, 167, 312),
                  afx::kReportView | afx::kNoColumnHeader | afx::kSingleSelection |
                      afx::kShowSelectionAlways | afx::kHidden},
             },
@@ -59,7 +102,7 @@
 // The template's own texts are the Chinese ones; the tool puts its language's texts on them.
 // Both update tools share the layout.
 afx::DialogTemplate UpdateDialog(int id) {
-    // The status text 1083 uses kNoWordWrap with kEndEllipsis, so a long text stays on one line
+    // ctl::kStatusText uses kNoWordWrap with kEndEllipsis, so a long text stays on one line
     // and is cut with an ellipsis.
     return {
         id,
@@ -69,10 +112,10 @@
         502,
         323,
         {
-            {1091, ControlKind::GroupBox, L"升级步骤", Dlu(10, 57, 253, 121), 0},
-            {1102, ControlKind::Static, L"！升级过程中请勿关闭电脑电源或拔出USB连接线！",
+            {ctl::kStepsGroup, ControlKind::GroupBox, L"升级步骤", Dlu(10, 57, 253, 121), 0},
+            {ctl::kPowerNote, ControlKind::Static, L"！升级过程中请勿关闭电脑电源或拔出USB连接线！",
              Dlu(22, 71, 201, 21), 0},
-            {1103, ControlKind::Static, L"如果升级失败，请关闭防病毒软件然后重新尝试。",
+            {ctl::kRetryNote, ControlKind::Static, L"如果升级失败，请关闭防病毒软件然后重新尝试。",
              Dlu(24, 92, 239, 19), 0},
             {afx::kIdStatic, ControlKind::Static,
              L"第一步：将镌齿台和电脑用USB线连接。\n第二步：打开镌齿台电源，进入镌齿台主界面。\n"
@@ -80,27 +123,34 @@
              L"第四步：镌齿台将会进入BIOS模式，屏幕上会出现“Listenning”的提示。\n"
              L"第五步：等待升级完成，镌齿台会自动进入主界面，升级完成。",
              Dlu(23, 113, 225, 63), 0},
-            {1092, ControlKind::GroupBox, L"最新版本信息", Dlu(289, 59, 204, 124), 0},
-            {1008, ControlKind::Edit, L"", Dlu(294, 75, 196, 97),
+            {ctl::kLatestGroup, ControlKind::GroupBox, L"最新版本信息", Dlu(289, 59, 204, 124), 0},
+            {ctl::kLatestInfo, ControlKind::Edit, L"", Dlu(294, 75, 196, 97),
              afx::kMultiLine | afx::kReadOnly | afx::kVScroll | afx::kBorder},
-            {1093, ControlKind::GroupBox, L"选择版本", Dlu(290, 195, 203, 47), 0},
-            {1081, ControlKind::ComboBox, L"", Dlu(308, 211, 129, 12), afx::kVScroll},
-            {1009, ControlKind::OwnerDrawButton, L"", Dlu(453, 211, 23, 20), 0},
-            {1047, ControlKind::OwnerDrawButton, L"开始在线升级", Dlu(291, 250, 172, 31), 0},
-            {1059, ControlKind::OwnerDrawButton, L"", Dlu(473, 249, 16, 31), 0},
-            {1088, ControlKind::Static, L"", Dlu(301, 288, 105, 13), 0},
-            {1089, ControlKind::Static, L"", Dlu(436, 289, 50, 13), 0},
-            {1083, ControlKind::Static, L"", Dlu(10, 290, 284, 9),
+            {ctl::kVersionGroup, ControlKind::GroupBox, L"选择版本", Dlu(290, 195, 203, 47), 0},
+            {ctl::kVersionCombo, ControlKind::ComboBox, L"", Dlu(308, 211, 129, 12), afx::kVScroll},
+            {ctl::kVersionSideButton, ControlKind::OwnerDrawButton, L"", Dlu(453, 211, 23, 20), 0},
+            {ctl::kStartButton, ControlKind::OwnerDrawButton, L"开始在线升级",
+             Dlu(291, 250, 172, 31), 0},
+            {ctl::kStartSideButton, ControlKind::OwnerDrawButton, L"", Dlu(473, 249, 16, 31), 0},
+            {ctl::kBelowStartLeftText, ControlKind::Static, L"", Dlu(301, 288, 105, 13), 0},
+            {ctl::kBelowStartRightText, ControlKind::Static, L"", Dlu(436, 289, 50, 13), 0},
+            {ctl::kStatusText, ControlKind::Static, L"", Dlu(10, 290, 284, 9),
              afx::kNoWordWrap | afx::kEndEllipsis},
-            {1056, ControlKind::ProgressBar, L"", Dlu(9, 307, 483, 8), 0},
-            {1010, ControlKind::OwnerDrawButton, L"", Dlu(482, 0, 19, 18), 0},
+            {ctl::kProgressBar, ControlKind::ProgressBar, L"", Dlu(9, 307, 483, 8), 0},
+            {ctl::kCornerButton, ControlKind::OwnerDrawButton, L"", Dlu(482, 0, 19, 18), 0},
         }};
 }
 
 afx::MenuTemplate KeyTreeMenu() {
     // The entry with id 0 carries children and so holds the submenu of three commands.
     return {kKeyTreeMenu,
-            {{0, L"Key", {{32776, L"Add Key", {}}, {32778, L"Edit", {}}, {32774, L"Delete", {}}}}}};
+            {{0,
+              L"Key",
+              {
+                  {cmd::kAddKey, L"Add Key", {}},
+                  {cmd::kEditKey, L"Edit", {}},
+                  {cmd::kDeleteKey, L"Delete", {}},
+              }}}};
 }
 
 afx::MenuTemplate UpdateToolsMenu() {
@@ -110,16 +160,18 @@
         {{0,
           L"Tools",
           {
-              {32787, L"读取设备信息", {}},
-              {32785, L"修复数据（如果出现图片丢失等异常情况，请尝试此项）", {}},
-              {32788, L"进入BIOS模式", {}},
-              {32789,
+              {cmd::kReadDeviceInfo, L"读取设备信息", {}},
+              {cmd::kRepairData, L"修复数据（如果出现图片丢失等异常情况，请尝试此项）", {}},
+              {cmd::kEnterBiosMode, L"进入BIOS模式", {}},
+              {cmd::kClearAllData,
                L"清除所有数据（清除后需要重新进行初始化操作：切割校准，X1初始化，X2初始化）",
                {}},
-              {0, L"使用夹具选择", {{32796, L"旧版Kz2+Kz3夹具", {}}, {32798, L"新版Kz2夹具", {}}}},
-              {32802, L"离线升级", {}},
-              {32803, L"生成文件", {}},
-              {32807, L"仅更新程序", {}},
+              {0,
+               L"使用夹具选择",
+               {{cmd::kOldClamp, L"旧版Kz2+Kz3夹具", {}}, {cmd::kNewClamp, L"新版Kz2夹具", {}}}},
+              {cmd::kOfflineUpgrade, L"离线升级", {}},
+              {cmd::kGenerateFile, L"生成文件", {}},
+              {cmd::kUpdateProgramOnly, L"仅更新程序", {}},
           }}}};
 }
 
